The connection tests check bytes only from the connecting socket to the accepted one, though the reopen test claims the new connection works both ways. Both tests should also confirm that the accepted end's bytes reach the client, so a fault in that direction is caught.

In ReopenedSocketIsNeverTouchedByTheWokenCall, the comment says that the new connection still carries its bytes both ways, but the lines below it only send "ping" from fresh and read it on other. ConnectAcceptAndTalk has the same gap: server reads "hello", and then client closes without having received anything. A fault in sending from an accepted socket, or in receiving on a connected one, therefore passes both tests.

I could narrow the comment to say one way, but that would give up the more useful check. The reopen test exists to show that a woken call does no harm to a newer socket, and a stray shutdown or close could hurt either direction. So I keep the claim and make it true, and I give the basic conversation a reply as well, since a plain fault in that direction is easier to diagnose there than after a close race. Before each new read, the receiving end waits for readability with a limit of 30000 ms. That wait is a fatal assertion, because a blocking read after a lost reply would hang the test instead of failing it.

The buffers are reused, so each reply must differ from what is already in them. In the first test, bytes holds "hello", and the reply is "welcome": seven bytes, which fit in the eight-byte buffer. In the second, bytes holds "ping" and the reply is "pong". The client must also drain the reply before it closes, because closing a TCP socket with unread data can send a reset, and then the server's following check for 0 from read could fail. A zero-timeout wait that returns 0 pins down that nothing is left.

Suppose an accepted socket's write returned -1. Under the present lines, "hello" and "ping" still arrive and both tests pass. Under the new lines, the checks expecting 7 and 4 from write fail. With working sockets, the client reads 7 bytes equal to "welcome", fresh reads 4 bytes equal to "pong", and neither end of the new connection should have a pending error.

@@ -74,6 +74,16 @@
     char bytes[8] = {};
     EXPECT_EQ(server->read(bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes, 5), "hello");
+    // The accepted end answers. The wait has a limit, so a lost reply fails here and does not hang
+    // the read.
+    EXPECT_EQ(server->write("welcome", 7), 7);
+    ASSERT_EQ(client.wait(30000, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
+    EXPECT_EQ(client.available(), 7);
+    EXPECT_EQ(client.read(bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "welcome");
+    // Nothing may be left unread: closing then could reset the connection, and the server would
+    // not see an orderly end.
+    EXPECT_EQ(client.wait(0, platform::SOCKET_READABLE), 0);
     client.close();
     // The peer's close: available ends its wait and finds nothing, read gives 0.
     EXPECT_EQ(server->available(), 0);
@@ -245,12 +255,18 @@
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_LE(reader.get(), 0);
-        // The new connection still carries its bytes both ways.
+        // The new connection still carries its bytes both ways, first from the connecting end.
         EXPECT_EQ(fresh.write("ping", 4), 4);
         char bytes[4] = {};
         EXPECT_EQ(other->read(bytes, 4), 4);
         EXPECT_EQ(std::memcmp(bytes, "ping", 4), 0);
+        // Then back from the accepted end, with other text than the buffer still holds.
+        EXPECT_EQ(other->write("pong", 4), 4);
+        ASSERT_EQ(fresh.wait(30000, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
+        EXPECT_EQ(fresh.read(bytes, 4), 4);
+        EXPECT_EQ(std::memcmp(bytes, "pong", 4), 0);
         EXPECT_TRUE(fresh.hasNoError());
+        EXPECT_TRUE(other->hasNoError());
         other->close();
         delete other;
         // The reader uses this object through a captured reference, so it is deleted only after
